When a platform request reaches several handlers, their results stay in memory longer than they are needed. The winning results are copied to build the combined answer, while the originals, including results that lose to an earlier script's, stay alive while it is sent. A handler that keeps its `RPCReply` after answering also keeps the whole request alive, with the other handlers' answers. Query results can be large, so this wastes time and memory. Build the request's answer without copying results, and free the request once nobody still owes it anything. The answers sent, and what `Combine` returns, must stay the same.

A request gathers one `RPCAnswer` per handler in `answers_`, and the last arrival runs `Complete`. `Complete` calls `Combine(answers_, first_)`, which takes the answers by const reference. It can therefore only copy: `results.push_back(**answer)` duplicates each winning `util::JsonValue`. A `JsonValue` holds its arrays and objects by value, and only long texts are shared between copies, so for a structured query result this is a deep copy.

The originals then stay in `answers_` while `core->SendAnswer(origin_, answer)` runs, and they are freed only when the `RPCRequestAnswers` object itself goes. That moment depends on the handlers. Each `Slot` has a `const std::shared_ptr<RPCRequestAnswers>`, so it cannot let go of the request before the slot is destroyed, which happens when the last copy of its `RPCReply` goes. A handler that stores its reply in a longer-lived closure keeps the request alive after answering, although `given` ensures that the slot can do nothing more with it.

Two things are needed. Combining should move results out of the stored answers, and a slot should drop its reference once it has given. Either one alone leaves a gap. With moving alone, a reply kept after its answer still pins the request and, while another handler is working, whatever answers have arrived. With only the reference dropped, the deep copy remains, and so do the originals during the send.

`Combine` is a public static with a const signature, and a test calls it with answers that it keeps, so it has to go on accepting them unchanged. I put the rule into a file-local function, `CombineAnswers`, which takes the vector by value. `Complete` passes `std::move(answers_)`, and `Combine` passes its const argument, which copies it. That keeps one statement of the rule for both callers. A second, moving version next to the copying one would duplicate the logic about failures and receivers, and the two could drift apart. The cost is that `Combine` itself now copies the losing answers too, which is acceptable because the service's own path no longer goes through it.

Moving out of `answers_` in `Complete` is safe because of when it runs. Each slot is written once, by its own giver, before its arrival, and `Complete` runs only for the arrival that brings `remaining_` to zero, through an `acq_rel` decrement. No giver can write a slot afterwards, and nothing else in `Complete` reads `answers_`. The vector parameter is gone by the time the combined answer is sent, so losing results do not survive into `SendAnswer`.

Inside `CombineAnswers` I split the single loop in two. The present loop collects failures and results together, so it copies results even when a later failure makes them useless. Looking for failures first allows an early return before any result is touched. The order of failures is still call order, and `util::JoinErrors` is still what joins them, so the error texts do not change. The second loop then handles successes only, although it still skips any slot that is empty or not ok.

The second loop must keep one detail in order: `receiver_answered` is reset when `first[i]` is true, before any test that can skip the slot. If the reset came after the skip, a receiver whose first script answered nothing could inherit the previous receiver's flag and lose its second script's result. A handler that answers nothing also must not set the flag, so a later script of the same extension can still supply the result.

Take two scripts of one extension, `first` being {true, false}, that answer the arrays A and B. Today A is copied into `results`, the copy becomes the answer, and both A and B stay in `answers_` during the send. With the new code A is moved into the answer and B is destroyed when `CombineAnswers` returns. The platform gets A in both cases. If the second script fails with error E instead, today A is copied and then thrown away. With the new code E is found first and returned, and A is never copied. With `first` being {true, true} and results A and B, both versions give the array [A, B].

For the slot, `given.exchange(true)` already admits exactly one caller, so that caller may move `answers` into a local without a lock. Later callers return before reading the member. The destructor runs after the last `RPCReply` copy has gone, so it cannot overlap a giver that calls through one of those copies, and when an answer was given it also returns at the exchange. The member can no longer be const, and I note beside it who may touch it. The local also keeps the request alive for the duration of the call.

A slot that has not given still holds the request, which it must, since the request cannot complete without it. A dropped reply goes through the same `Give` from the destructor, so it still counts as an answer of nothing. The inbox hold and the `pending_` count are still released after the send, as now.

The existing checks on `Combine` should pass unchanged, and they cover the rule because both paths share it. A useful new test makes a request with an empty core, keeps a copy of an `RPCReply`, answers through it, calls `Finish`, drops its own reference and expects a `weak_ptr` to the request to have expired. I would also pin a receiver whose first script answers nothing and whose second answers a result, placed after another receiver that has already answered, because that case depends on where the flag is reset.

@@ -9,7 +9,8 @@
 
 // Shared by the copies of one reply: the first answer given counts, and the last copy
 // to go gives nothing when none was given, so that a handler that drops its reply (its
-// work was cancelled) never keeps the request from being answered.
+// work was cancelled) never keeps the request from being answered. Once it has given, it
+// lets go of the request: a handler that keeps its reply keeps no answers alive with it.
 struct RPCReply::Slot {
   Slot(std::shared_ptr<RPCRequestAnswers> answers, std::size_t index)
       : answers(std::move(answers)), index(index) {}
@@ -25,10 +26,12 @@
 
   void Give(RPCAnswer answer) {
     if (given.exchange(true)) return;
-    answers->Give(index, std::move(answer));
+    const std::shared_ptr<RPCRequestAnswers> request = std::move(answers);
+    request->Give(index, std::move(answer));
   }
 
-  const std::shared_ptr<RPCRequestAnswers> answers;
+  // Touched only by the one call that gives; empty afterwards.
+  std::shared_ptr<RPCRequestAnswers> answers;
   const std::size_t index;
   std::atomic<bool> given{false};
 };
@@ -39,6 +42,36 @@
 void RPCReply::operator()(RPCAnswer answer) const {
   if (slot_) slot_->Give(std::move(answer));  // a reply moved from has nothing to give
 }
+
+namespace {
+
+// The rule of `RPCRequestAnswers::Combine`. It owns the answers, so that the results that
+// count are moved into the combined answer and the others are gone when it returns.
+RPCAnswer CombineAnswers(std::vector<std::optional<RPCAnswer>> answers,
+                         const std::vector<bool>& first) {
+  std::vector<util::Error> failures;
+  for (const std::optional<RPCAnswer>& answer : answers) {
+    if (answer && !answer->ok()) failures.push_back(answer->error());
+  }
+  if (!failures.empty()) return util::JoinErrors(failures);
+
+  std::vector<util::JsonValue> results;
+  bool receiver_answered = false;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (first[i]) receiver_answered = false;
+    if (receiver_answered || !answers[i] || !answers[i]->ok()) continue;
+    std::optional<util::JsonValue>& result = **answers[i];
+    if (!result) continue;
+    // The scripts of one extension answer a query alike: the first one's is the answer.
+    results.push_back(std::move(*result));
+    receiver_answered = true;
+  }
+  if (results.empty()) return std::optional<util::JsonValue>();
+  if (results.size() == 1) return std::optional<util::JsonValue>(std::move(results.front()));
+  return std::optional<util::JsonValue>(util::JsonValue(std::move(results)));
+}
+
+}  // namespace
 
 RPCRequestAnswers::RPCRequestAnswers(std::weak_ptr<RPCServiceCore> core, RPCRequestOrigin origin,
                                      std::vector<bool> first,
@@ -70,7 +103,8 @@
 }
 
 void RPCRequestAnswers::Complete() {
-  const RPCAnswer answer = Combine(answers_, first_);
+  // Every slot has been given: nothing reads or writes the answers after this.
+  const RPCAnswer answer = CombineAnswers(std::move(answers_), first_);
   if (std::shared_ptr<RPCServiceCore> core = core_.lock()) core->SendAnswer(origin_, answer);
   if (hold_) {
     hold_.reset();
@@ -80,25 +114,7 @@
 
 RPCAnswer RPCRequestAnswers::Combine(const std::vector<std::optional<RPCAnswer>>& answers,
                                      const std::vector<bool>& first) {
-  std::vector<util::Error> failures;
-  std::vector<util::JsonValue> results;
-  bool receiver_answered = false;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (first[i]) receiver_answered = false;
-    if (!answers[i]) continue;
-    const RPCAnswer& answer = *answers[i];
-    if (!answer.ok()) {
-      failures.push_back(answer.error());
-    } else if (answer->has_value() && !receiver_answered) {
-      // The scripts of one extension answer a query alike: the first one's is the answer.
-      results.push_back(**answer);
-      receiver_answered = true;
-    }
-  }
-  if (!failures.empty()) return util::JoinErrors(failures);
-  if (results.empty()) return std::optional<util::JsonValue>();
-  if (results.size() == 1) return std::optional<util::JsonValue>(std::move(results.front()));
-  return std::optional<util::JsonValue>(util::JsonValue(std::move(results)));
+  return CombineAnswers(answers, first);
 }
 
 }  // namespace kuv
